A section in memory can hold shape values that no stored record may hold, and `ShapeWithinStoredRange` is how a caller finds that out. The section tests never ask it. Please cover it: a record that reads successfully should count as within range, and a section built in memory with a camber, draft, end angle or tangent magnitude far too large, or not a number, should not. Otherwise the answer could drift from what reading accepts.

The shape-value test loads a record and, for a row that should read, compares the stored bytes with the loaded ones. That proves that the reader accepts the values and keeps them. It does not prove that the section itself agrees it is storable. `ShapeWithinStoredRange` is declared to answer that question for the camber, draft, end angles and tangent factors, and to be false for a value that is not a number. If its limits became narrower than the reader's, the byte comparison would still pass.

I cover the two sides in the places where each arises. The accepting branch already holds a section that has just been read, so asking the question there ties the answer to the reader without copying any limit into a second table. Values that are out of range cannot be checked through that branch, because a refused load throws and I do not want to rely on what a half-read section contains. For those I build sections directly. The constructor that takes a sail by reference stores its values as given, without the setters' rules, and the three magnitudes go in through their setters.

The sail in the new test keeps its default type. This matters because a spinnaker mirrors its entry and exit magnitudes, so one bad value would land in both fields and hide a missing check on one of them. The default type is probably a main, which leaves the two ends independent; the camber-linked option plays no part because no camber or draft setter is called. Each refused row spoils a single value, so the trace name points at the check that is missing. An ordinary row comes first, since without it a function that always returned false would satisfy the rest of the table.

Two inputs show the difference. A section with camber 1000.5 and otherwise ordinary values must answer false, while camber 8.0 with the same other values must answer true; at present neither section is asked. A mid magnitude that is not a number is the more delicate case. A check written as "greater than the limit" is false for it and would let it through, so the table has such a value for the entry angle and for the mid magnitude. The exit angle of -1.21e65 and the draft of -1e300 also catch a comparison that forgets the sign.

I leave out twist, luff twist and ellipse from the new table, because the declaration of `ShapeWithinStoredRange` does not promise to look at them. I also do not store the out-of-range sections and read them back, since that would test the reader again and not the question asked here. The new checks only read the section's answer, so the byte comparison that follows in the accepting branch still sees the section as it was loaded.

@@ -251,12 +251,47 @@
         CSailSection s;
         if (k.reads) {
             Load(s, bytes);
+            // What reading accepts, the section itself must call storable.
+            EXPECT_TRUE(s.ShapeWithinStoredRange());
             // An ellipse of -100 survives reading although SetEllipse ignores 0.9 and 0.0: the
             // limits on reading are much wider than the setter's.
             EXPECT_EQ(Store(s), bytes);
         } else {
             EXPECT_THROW(Load(s, bytes), CArchiveException);
         }
+    }
+}
+
+// A section in memory may hold what no record may: it says so itself, without being stored.
+TEST(CSailSectionTest, ShapeBeyondTheStoredRangeIsReported)
+{
+    struct Case {
+        const char* what;
+        double camber, draft, entry, exit, entryMag, midMag, exitMag;
+        bool within;
+    };
+    const double nan = std::nan("");
+    // The first row shows that the answer is not always no. Each later row spoils a single value.
+    const Case cases[] = {
+        {"ordinary", 8.0, 40.0, 20.0, -10.0, 0.3, 0.5, 0.3, true},
+        {"camber", 1000.5, 40.0, 20.0, -10.0, 0.3, 0.5, 0.3, false},
+        {"draft", 8.0, -1e300, 20.0, -10.0, 0.3, 0.5, 0.3, false},
+        {"entry", 8.0, 40.0, nan, -10.0, 0.3, 0.5, 0.3, false},
+        {"exit", 8.0, 40.0, 20.0, -1.21e65, 0.3, 0.5, 0.3, false},
+        {"entry magnitude", 8.0, 40.0, 20.0, -10.0, 2.6e180, 0.5, 0.3, false},
+        {"mid magnitude", 8.0, 40.0, 20.0, -10.0, 0.3, nan, 0.3, false},
+        {"exit magnitude", 8.0, 40.0, 20.0, -10.0, 0.3, 0.5, 2.6e180, false},
+    };
+    // The sail keeps its default type: a spinnaker would mirror a bad magnitude to the other end.
+    CBasicSail sail;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The constructor stores its values as given, without the setters' rules.
+        CSailSection s(sail, k.camber, k.draft, 2.0, k.entry, k.exit, 0.5, 7000);
+        s.SetEntryMag(k.entryMag);
+        s.SetMidMag(k.midMag);
+        s.SetExitMag(k.exitMag);
+        EXPECT_EQ(s.ShapeWithinStoredRange(), k.within);
     }
 }
 
